The grid rule tests check the ledger's and the totals strip's column rules, but they do not check the column widths that result from those rules. Hardly any of the totals strip's decimals and lengths are checked, although the strip has to line up under the ledger. We also want coverage for switching decimals at run time, rules changed directly in the tables, columns outside the tables, refitting at other screen resolutions, the line-number column's width, and centred ledger titles. Existing checks must stay at least as strict, and the program's behaviour must not change.

The weakest spot is the totals strip. After `applyTotalsRules`, the present lines check which columns are numeric and which group thousands. After that they read a single decimals entry, column 11, and a single length, column 13. A wrong length in column 8, or a missing minus rule, would pass unnoticed. The ledger half of the same test compares whole rows of decimals, lengths and limits, so the strip deserves the same treatment.

The ledger half builds those rows by hand: one loop pushes `decimals(c)` for columns 0 to 14, and a second loop fills `lengths` and `limits`. Repeating these loops for the strip would double the noise. I therefore add a helper, `valuesUpTo`, which takes a pointer to an int getter, just as `columnsWhere` takes a pointer to a flag test. The expected ledger rows stay exactly as they are; only the way of collecting the actual values changes.

For the strip, `valuesUpTo` now reads columns 0 to 14. The decimals row has 5 in column 9 and `amount` in columns 10 to 12, so it includes the old check of column 11. The lengths row ends in two zeros for columns 13 and 14, so it includes the old check of column 13. The minus and zero-shown sets are compared as well, and their values follow from the strip's list constants.

The second gap is the widths. Both `applyLedgerRules` and `applyTotalsRules` accept an optional `GridColumns` pointer and fit its widths to the lengths. With an 8-pixel advance and an 8-pixel margin, a length of 10 gives 11 × 8 + 2 + 8 = 98 pixels, and the length of 32 for column 7 gives 33 × 8 + 10 = 274. I write the fifteen ledger widths out as numbers, so that an error in the fitting cannot also hide in the expectation.

For the strip I compare its widths with the first `kTotalsColumns` widths of the ledger instead of writing a second row of numbers. What matters there is the relation: the strip sits under the ledger, and its columns have to line up with the columns above. If someone changes a length in only one of the two lists, this comparison fails and says so directly. Column 0 keeps 64 in both grids, since fitting starts at column 1.

Decimals can also be switched after the rules are in place. `setDecimalsTable` is documented as writing every column, so I first put a stray 4 into the memo column and then switch decimals off. The whole row has to come back as zeros apart from the quantity column's 5. I also check the effect on text: "1234.5" in the income column reads "1,234.50" before the switch and "1,235" after it, and switching decimals on again restores "1,234.50".

The tables in `ColumnRules` are public so that a window can change them, and their meaning has a trap. A numeric or separator entry counts only when it equals the column's own number, whereas any nonzero minus or zero-shown entry counts. Writing 5 into entry 5 makes column 5 numeric, but writing 1 into entry 6 leaves column 6 a text column. A test should pin that down, because a simplification to "not zero" would look harmless.

I also fill the value tables completely and ask for column 125, column -1 and column 126. The first must return the stored value, while the other two must return 0 or false. With empty tables the zero answers for outside columns would prove little. A separate case assigns six different lists to one object and reads back both the texts and the tables, which would catch a setter that writes into its neighbour's table.

For money cells, the present checks use columns 9, 10 and 12. I add the price column, which has no decimals, so 12345000 units, that is 1234.5 yen, must read "1,235", and the negative amount must read "-1,235". The strip's column 7 is the interesting case, because it is numeric but does not group thousands. `moneyCellText` then leaves the general text alone, so the same amount reads "1234.5", and an empty amount is hidden.

The edit text follows the same distinction. `makeShownText` groups only in a column that is numeric and also groups thousands, so "1234567" stays as it is in the strip's column 7 and becomes "1,234,567" in column 0. The single `splitNumber` example, "-1234.5", fills all four parts, although the comment above it says that each may be empty. A small table keeps that example and adds "12", "5.", ".5", "-" and the empty text, each of which leaves at least one part empty.

Fitting needs care at the edges. A width of 95 holds (95 - 8) / 8 = 10 whole characters, so `changeWidthSize` returns 9 and the column becomes 90 pixels wide. At 144 pixels per inch the margin is 12, so a width of 111 holds 12 characters and becomes 110. I call the function twice in each case, since a column that shrinks or grows on every call would be a visible fault for anyone who resizes it.

The width of the line-number column is described in words: the widest number with a 5 before it, plus the right margin. That leaves open whether the two extra pixels of `textWidthOf` are included, so I do not state an absolute width. Instead I check that 50 and 90 rows give the same width, that 500 rows need 8 pixels more and 5000 rows 16 more, and that raising the resolution to 144 adds the 4 pixels of extra margin. A lower bound keeps the leading 5 in the check.

Titles are centred with whole blanks, and the present cases are a wide column and one that is too narrow. I add widths of 68, 52 and 40 for "科目", which give two blanks, one and none. For the ledger itself, fitted columns put four blanks before "収入金額", because (130 - 64) / 2 / 8 truncates to 4, and one blank before "ﾏｰｸ" in its 42-pixel column. The deposit titles are equally wide and get the same four blanks.

Two smaller points complete the picture. Assigning the same length list again must not touch a width that has been changed in the meantime, so I set column 1 to 70 before the repeated "10" and expect it to stay, and then expect 58 after the new list "5". An empty ledger is also checked line by line, so that each data row holds its number, a blank marker and otherwise empty cells. I considered putting the strip's checks in a test file of their own, but they use the same helpers and the same measurer, so they belong here.

@@ -34,6 +34,25 @@
     for (int c = from; c <= to; ++c)
         v.push_back(c);
     return v;
+}
+
+// Calls the member-function pointer, a getter such as decimals or lengthChars, on columns 0 to last
+// (included) and returns the values in column order.
+std::vector<int> valuesUpTo(const ColumnRules &rules, int (ColumnRules::*value)(int) const, int last)
+{
+    std::vector<int> values;
+    for (int c = 0; c <= last; ++c)
+        values.push_back((rules.*value)(c));
+    return values;
+}
+
+// The widths of all columns, column 0 first.
+std::vector<int> widthsOf(const GridColumns &columns)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < columns.count(); ++c)
+        widths.push_back(columns.width(c));
+    return widths;
 }
 
 } // namespace
@@ -136,6 +155,61 @@
     wide.setNumericList(many);
     EXPECT_EQ(columnsWhere(wide, &ColumnRules::isNumeric), range(0, 125));
     EXPECT_FALSE(wide.isNumeric(126));
+}
+
+// Six different lists in one object: each one keeps its own text and fills only its own table.
+TEST(ColumnRules, EachListHasItsOwnTextAndTable)
+{
+    ColumnRules rules;
+    EXPECT_TRUE(rules.setLengthList("9,0,4"));
+    EXPECT_TRUE(rules.setDecimalsList("0,2,5"));
+    EXPECT_TRUE(rules.setNumericList("1"));
+    EXPECT_TRUE(rules.setMinusList("0,1"));
+    EXPECT_TRUE(rules.setSeparatorList("0,0,1"));
+    EXPECT_TRUE(rules.setZeroShownList("0,0,0,1"));
+    EXPECT_EQ(rules.lengthList(), "9,0,4");
+    EXPECT_EQ(rules.decimalsList(), "0,2,5");
+    EXPECT_EQ(rules.numericList(), "1");
+    EXPECT_EQ(rules.minusList(), "0,1");
+    EXPECT_EQ(rules.separatorList(), "0,0,1");
+    EXPECT_EQ(rules.zeroShownList(), "0,0,0,1");
+    EXPECT_EQ(valuesUpTo(rules, &ColumnRules::lengthChars, 4), (std::vector<int>{0, 9, 0, 4, 0}));
+    EXPECT_EQ(valuesUpTo(rules, &ColumnRules::decimals, 4), (std::vector<int>{0, 0, 2, 5, 0}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::isNumeric), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::allowsMinus), (std::vector<int>{2}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::groupsThousands), (std::vector<int>{0, 3}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::showsZero), (std::vector<int>{4}));
+}
+
+// A numeric or separator entry counts only when it equals the column's own number, while any
+// nonzero minus or zero-shown entry counts.
+TEST(ColumnRules, TablesChangedDirectlyAndColumnsOutside)
+{
+    ColumnRules rules;
+    for (ColumnRules::Table *table :
+         {&rules.numericTable, &rules.separatorTable, &rules.minusTable, &rules.zeroShownTable}) {
+        (*table)[5] = 5;
+        (*table)[6] = 1;
+    }
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::isNumeric), (std::vector<int>{0, 5}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::groupsThousands), (std::vector<int>{0, 5}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::allowsMinus), (std::vector<int>{5, 6}));
+    EXPECT_EQ(columnsWhere(rules, &ColumnRules::showsZero), (std::vector<int>{5, 6}));
+
+    // With full tables, a 0 can only come from the range check.
+    rules.lengthTable.fill(9);
+    rules.decimalsTable.fill(3);
+    rules.intDigitLimitTable.fill(7);
+    EXPECT_EQ(rules.lengthChars(125), 9);
+    EXPECT_EQ(rules.decimals(125), 3);
+    EXPECT_EQ(rules.intDigitLimit(125), 7);
+    for (int col : {-1, 126}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(rules.isNumeric(col));
+        EXPECT_EQ(rules.lengthChars(col), 0);
+        EXPECT_EQ(rules.decimals(col), 0);
+        EXPECT_EQ(rules.intDigitLimit(col), 0);
+    }
 }
 
 // Commas are removed wherever they stand, but blanks are removed only at the start. An empty
@@ -231,6 +305,17 @@
     EXPECT_EQ(moneyCellText(rules, 12, Money{}, err), "0.00");
     EXPECT_EQ(moneyCellText(rules, 12, Money::fromUnits(-1), err), "0.00");
     EXPECT_EQ(moneyCellText(rules, 9, Money::fromUnits(15), err), "0.00150");
+    // The price column 8 has no decimals: the half yen rounds away from zero on both sides.
+    EXPECT_EQ(moneyCellText(rules, 8, Money::fromUnits(12345000), err), "1,235");
+    EXPECT_EQ(moneyCellText(rules, 8, Money::fromUnits(-12345000), err), "-1,235");
+
+    // Column 7 of the totals strip does not group thousands, so the plain decimal text stays.
+    ColumnRules totals;
+    applyTotalsRules(totals, true);
+    EXPECT_EQ(moneyCellText(totals, 7, Money::fromUnits(12345000), err), "1234.5");
+    EXPECT_EQ(moneyCellText(totals, 7, Money{}, err), "");
+    EXPECT_EQ(moneyCellText(totals, 12, Money::fromUnits(12345000), err), "1,234.50");
+    EXPECT_FALSE(err);
 }
 
 // normalizeNumber drops leading zeros but keeps one digit before the point, so "." becomes "0."
@@ -257,10 +342,26 @@
         EXPECT_EQ(makeShownText(rules, 10, normalizeNumber(c.text)), c.grouped);
     }
     EXPECT_EQ(makeShownText(rules, 7, "1234567"), "1234567") << "text columns are shown as they are";
+    EXPECT_EQ(makeShownText(rules, 0, "1234567"), "1,234,567") << "column 0 is numeric and grouped";
+    ColumnRules totals;
+    applyTotalsRules(totals, true);
+    EXPECT_EQ(makeShownText(totals, 7, "1234567"), "1234567") << "numeric, but without grouping";
     // splitNumber returns the sign, the integer digits, the point and the fraction digits as
     // separate strings, and each may be empty.
-    NumberParts p = splitNumber("-1234.5");
-    EXPECT_EQ(p.sign + "|" + p.integer + "|" + p.point + "|" + p.fraction, "-|1234|.|5");
+    struct Split {
+        const char *text, *parts;
+    } splits[] = {
+        {"-1234.5", "-|1234|.|5"},
+        {"12", "|12||"},
+        {"5.", "|5|.|"},
+        {".5", "||.|5"},
+        {"-", "-|||"},
+        {"", "|||"},
+    };
+    for (const Split &s : splits) {
+        NumberParts p = splitNumber(s.text);
+        EXPECT_EQ(p.sign + "|" + p.integer + "|" + p.point + "|" + p.fraction, s.parts) << s.text;
+    }
 }
 
 // With an 8-pixel advance, averageDigitWidth reports 8 scaled by 10000. textWidthOf adds 2 to the
@@ -285,6 +386,13 @@
     columns.setWidth(2, 20);
     // The title is wider than the 20-pixel column, so no blanks are added in front of it.
     EXPECT_EQ(columns.centredTitle(2, "Kｺｰﾄﾞ"), "Kｺｰﾄﾞ");
+    // Only whole blanks go in front: 18, 10 and 4 pixels of room hold two, one and none.
+    columns.setWidth(7, 68);
+    EXPECT_EQ(columns.centredTitle(7, "科目"), "  科目");
+    columns.setWidth(7, 52);
+    EXPECT_EQ(columns.centredTitle(7, "科目"), " 科目");
+    columns.setWidth(7, 40);
+    EXPECT_EQ(columns.centredTitle(7, "科目"), "科目");
 
     ColumnRules rules;
     rules.setLengthList("0,0,0,14");
@@ -314,6 +422,49 @@
     EXPECT_EQ(columns.width(6), 18);
 }
 
+// Fitting a fitted column again changes nothing, and the margin follows the pixels per inch: 8 at
+// 96 and 12 at 144. The configured length is the number of characters that fit.
+TEST(GridColumns, FittingTwiceGivesTheSameWidth)
+{
+    struct Case {
+        int perInch, width, returned, fitted;
+    } cases[] = {
+        {96, 95, 9, 90},
+        {96, 98, 10, 98},
+        {96, 106, 11, 106},
+        {144, 111, 11, 110},
+    };
+    FixedAdvanceMeasurer measurer(8, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        GridColumns columns(measurer, 4, 64);
+        columns.setPerInch(c.perInch);
+        columns.setWidth(1, c.width);
+        ColumnRules rules;
+        rules.setLengthList("14");
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(columns.changeWidthSize(rules, 1), c.returned);
+            EXPECT_EQ(columns.width(1), c.fitted);
+            EXPECT_EQ(rules.lengthChars(1), c.returned + 1);
+        }
+    }
+}
+
+// Only differences are compared: one more digit in the widest line number takes 8 pixels, and a
+// larger right margin is added in full.
+TEST(GridColumns, LineNumberColumnGrowsWithDigitsAndMargin)
+{
+    FixedAdvanceMeasurer measurer(8, 16);
+    GridColumns columns(measurer, 4, 64);
+    const int twoDigits = lineNumberColumnWidth(columns, 50);
+    EXPECT_GE(twoDigits, columns.textPixelWidth("549") + columns.rightMargin());
+    EXPECT_EQ(lineNumberColumnWidth(columns, 90), twoDigits);
+    EXPECT_EQ(lineNumberColumnWidth(columns, 500), twoDigits + 8);
+    EXPECT_EQ(lineNumberColumnWidth(columns, 5000), twoDigits + 16);
+    columns.setPerInch(144);
+    EXPECT_EQ(lineNumberColumnWidth(columns, 50), twoDigits + 4);
+}
+
 // Four columns of 64 pixels each. A list item n of length L makes column n L + 1 characters wide.
 // A column that the list does not reach is sized from its current width instead, and a numeric
 // column stores the fitted length.
@@ -331,7 +482,12 @@
     EXPECT_EQ(rules.lengthChars(3), 9) << "a numeric column takes the fitted length";
     EXPECT_EQ(columns.width(0), 64) << "column 0 is left to the window";
     // The same list text a second time returns false, as the setters of ColumnRules do.
+    // It also leaves alone a width that was changed in the meantime; a new list fits it again.
+    columns.setWidth(1, 70);
     EXPECT_FALSE(assignLengthList(rules, columns, "10"));
+    EXPECT_EQ(columns.width(1), 70);
+    EXPECT_TRUE(assignLengthList(rules, columns, "5"));
+    EXPECT_EQ(columns.width(1), 6 * 8 + 2 + 8);
 }
 
 // Both decimal settings are checked because only the decimals of the amount columns 10 to 12
@@ -349,17 +505,12 @@
                   (std::vector<int>{0, 8, 9, 10, 11, 12}));
         EXPECT_EQ(columnsWhere(ledger, &ColumnRules::showsZero), (std::vector<int>{9, 12}));
         const int amount = useDecimals ? 2 : 0;
-        std::vector<int> decimals;
-        for (int c = 0; c <= 14; ++c)
-            decimals.push_back(ledger.decimals(c));
-        EXPECT_EQ(decimals, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, amount, amount, amount, 0, 0}));
-        std::vector<int> lengths, limits;
-        for (int c = 0; c <= 14; ++c) {
-            lengths.push_back(ledger.lengthChars(c));
-            limits.push_back(ledger.intDigitLimit(c));
-        }
-        EXPECT_EQ(lengths, (std::vector<int>{0, 10, 5, 10, 10, 5, 5, 32, 14, 8, 14, 14, 14, 3, 10}));
-        EXPECT_EQ(limits, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 13, 13, 13, 0, 0}));
+        const std::vector<int> decimals{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, amount, amount, amount, 0, 0};
+        EXPECT_EQ(valuesUpTo(ledger, &ColumnRules::decimals, 14), decimals);
+        EXPECT_EQ(valuesUpTo(ledger, &ColumnRules::lengthChars, 14),
+                  (std::vector<int>{0, 10, 5, 10, 10, 5, 5, 32, 14, 8, 14, 14, 14, 3, 10}));
+        EXPECT_EQ(valuesUpTo(ledger, &ColumnRules::intDigitLimit, 14),
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 13, 13, 13, 0, 0}));
 
         ColumnRules totals;
         applyTotalsRules(totals, useDecimals);
@@ -368,9 +519,48 @@
         EXPECT_EQ(columnsWhere(totals, &ColumnRules::isNumeric), (std::vector<int>{0, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(columnsWhere(totals, &ColumnRules::groupsThousands),
                   (std::vector<int>{0, 8, 9, 10, 11, 12}));
-        EXPECT_EQ(totals.decimals(11), amount);
-        EXPECT_EQ(totals.lengthChars(13), 0);
-    }
+        EXPECT_EQ(columnsWhere(totals, &ColumnRules::allowsMinus), range(8, 12));
+        EXPECT_EQ(columnsWhere(totals, &ColumnRules::showsZero), (std::vector<int>{9, 12}));
+        EXPECT_EQ(valuesUpTo(totals, &ColumnRules::decimals, 14), decimals);
+        EXPECT_EQ(valuesUpTo(totals, &ColumnRules::lengthChars, 14),
+                  (std::vector<int>{0, 10, 5, 10, 10, 5, 5, 32, 14, 8, 14, 14, 14, 0, 0}));
+    }
+}
+
+// setDecimalsTable writes every column, so a stray entry in the memo column goes back to 0.
+TEST(LedgerRules, DecimalsSwitchedAtRunTime)
+{
+    ColumnRules rules;
+    applyLedgerRules(rules, true);
+    rules.setDecimals(ledgercol::Memo, 4);
+    EXPECT_EQ(rules.decimals(ledgercol::Memo), 4);
+    bool err = true;
+    EXPECT_EQ(formatForColumn(rules, ledgercol::Income, "1234.5", true, err), "1,234.50");
+    setDecimalsTable(rules, false);
+    EXPECT_EQ(valuesUpTo(rules, &ColumnRules::decimals, 14),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(formatForColumn(rules, ledgercol::Income, "1234.5", true, err), "1,235");
+    setDecimalsTable(rules, true);
+    EXPECT_EQ(formatForColumn(rules, ledgercol::Income, "1234.5", true, err), "1,234.50");
+}
+
+// A column of length L is L + 1 characters wide, plus 2 and the right margin of 8. The strip under
+// the ledger has the same widths in the columns that both have.
+TEST(LedgerRules, TotalsColumnsLineUpWithTheLedger)
+{
+    FixedAdvanceMeasurer measurer(8, 16);
+    GridColumns ledgerColumns(measurer, ledgercol::kCount, 64);
+    ColumnRules ledger;
+    applyLedgerRules(ledger, false, &ledgerColumns);
+    const std::vector<int> widths = widthsOf(ledgerColumns);
+    EXPECT_EQ(widths,
+              (std::vector<int>{64, 98, 58, 98, 98, 58, 58, 274, 130, 82, 130, 130, 130, 42, 98}));
+
+    GridColumns totalsColumns(measurer, kTotalsColumns, 64);
+    ColumnRules totals;
+    applyTotalsRules(totals, false, &totalsColumns);
+    EXPECT_EQ(widthsOf(totalsColumns),
+              std::vector<int>(widths.begin(), widths.begin() + kTotalsColumns));
 }
 
 // Row 0 receives the titles, and the LineNo column holds each row's own number, as row 3 shows.
@@ -390,3 +580,31 @@
     EXPECT_EQ(store.cell(0, ledgercol::Income), "預入金額");
     EXPECT_EQ(store.cell(0, ledgercol::Expense), "払戻金額");
 }
+
+// With fitted columns the titles are centred: the amount columns are 130 pixels wide, which leaves
+// room for four blanks before a 64-pixel title, and the 42-pixel Mark column has room for one.
+TEST(LedgerRules, EmptyLedgerCentresTitlesAndFillsEveryLine)
+{
+    FixedAdvanceMeasurer measurer(8, 16);
+    GridColumns columns(measurer, ledgercol::kCount, 64);
+    ColumnRules rules;
+    applyLedgerRules(rules, false, &columns);
+    VectorCellStore store(12, ledgercol::kCount);
+    fillEmptyLedger(store, false, &columns);
+    EXPECT_EQ(store.cell(0, ledgercol::Income), "    収入金額");
+    EXPECT_EQ(store.cell(0, ledgercol::Mark), " ﾏｰｸ");
+    // The lines below the titles hold their number, the blank marker and nothing else.
+    for (int row = 1; row < store.rowCount(); ++row) {
+        for (int col = 0; col < store.colCount(); ++col) {
+            std::string expected;
+            if (col == ledgercol::LineNo)
+                expected = std::to_string(row);
+            else if (col == ledgercol::Mark)
+                expected = " ";
+            EXPECT_EQ(store.cell(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+    fillEmptyLedger(store, true, &columns);
+    EXPECT_EQ(store.cell(0, ledgercol::Income), "    預入金額");
+    EXPECT_EQ(store.cell(0, ledgercol::Expense), "    払戻金額");
+}
